Several cursor tests still pass when the rule they describe is broken. The animation test would accept some wrong step times, and an animation that stops after one round. The malformed inputs can be refused for a reason other than the fault they are meant to show, and a frame number just past the end is not tried. The destruction checks look at the return value and the current cursor, not at whether the cursor is really gone or, for a system cursor, still there. Tighten these cases so that such faults make them fail.

The animation test sets three steps: red for 100 ms, blue for 50 ms and green for 200 ms. It looks at the display at 0, 100, 149, 150 and 350 ms. The change from blue to green is checked on both sides, at 149 and 150 ms. The changes from red to blue and from green back to red are only checked at the moment they should already have happened, so nothing notices when they come too early.

A concrete wrong timing shows the gap. Suppose the first two step times are swapped, so red lasts 50 ms and blue lasts 100 ms. The display then shows red at 0, blue at 100 and 149, green at 150 and red at 350, which is exactly what the test expects today. With a look at 99 ms the test expects red and finds blue, so it fails as it should.

The last step has the same weakness. If green lasted 150 ms instead of 200, red would return at 300 ms and still be on show at 350 ms, so the present check is satisfied. Looking at 349 ms, where green must still be shown, closes this. I split each long advance into all but the last millisecond and then that last one, because the blue step already does this with 49 and 1.

The test also stops at the first red after the wrap. An animation that runs one round and then halts on its first frame would pass. I let the clock go on for 99 ms and then 1 ms more, expecting red and then blue, at 449 and 450 ms from the start. That is enough to show that stepping continues and that step 0 keeps its 100 ms in the second round. A complete second round would mostly repeat the same checks.

The refusal test has a different problem: its inputs have more than one thing unusual about them. The cursor without frames also has no step times, and so does the one whose sequence names frame 3. If creation refused a missing step time, both would throw invalid_argument even with the frame checks gone, and the test could not tell. The contract in `Cursors.h` names three reasons for the exception: no frames, a sequence entry that names no frame, and a step of 0 ms. Each case should exercise one of them.

I therefore start from one sound cursor with two frames, a single step time of 100 ms and the sequence {1, 0}, and first expect it to get a non-zero handle. Each malformed input is a copy of it with one fault. Adding a step time to the existing inputs one by one would also work, but then nothing would show that the remaining fields are acceptable. The single step time is deliberate, since the contract lets one entry serve every step, so the number of times cannot become a second fault. The case without frames must also clear its sequence, as entries 1 and 0 would otherwise name missing frames.

The bad frame number deserves more than one value. Today there is one frame and the entry is 3, which is well past the end. A bound written as greater than the frame count, instead of greater than or equal, would still refuse 3 but let the first missing index through. With two frames I try 2, 3 and -1. Under that faulty bound, 2 is not greater than 2, so the cursor would be accepted and the new check would fail. The value -1 is needed because sequence entries are plain ints, and a check on the upper end alone could miss it. I stream the value into the failure text so that a failing round of the loop names its entry.

For the zero step I keep the single entry of 0, which applies to both steps, and also try {100, 0}. An implementation that only looked at the first entry would refuse the former and accept the latter. Both break the rule that no step lasts 0 ms, so both must throw.

The destruction checks are thin as well. Expecting `DestroyCursor` to return false for the arrow says nothing about whether the arrow survived, and expecting the arrow to be current after destroying the animated cursor does not show that the animated one was unregistered. `Frames` returns null for an unknown handle, so it answers both questions directly: the arrow must still have frames, and the destroyed handle must have none. I do not assert which image the display shows after the destruction, because that depends on how `Destroy` switches cursors and still has to be checked there.

All these expectations follow from the documented behaviour of `TCursors` and from the timing that the test already relies on, so the program should need no change. The comment above the animation test should say how each step is checked, and the one above the refusal test has to describe the new inputs, since it speaks of frame 3 when only frame 0 exists.

@@ -35,6 +35,9 @@
   // An id outside the list loads as 0, and a system cursor refuses to be destroyed.
   EXPECT_EQ(LoadCursor(12345), 0u);
   EXPECT_FALSE(DestroyCursor(LoadCursor(IDC_ARROW)));
+  // The refusal changes nothing: the arrow still loads and still has its image.
+  EXPECT_EQ(LoadCursor(IDC_ARROW), HCURSOR(IDC_ARROW));
+  EXPECT_NE(Driver.System().Cursors().Frames(IDC_ARROW), nullptr);
 }
 
 TEST_F(Cursors, SettingACursorShowsItsImage) {
@@ -67,6 +70,8 @@
 
 // Step times follow the step, not the frame: step 0 shows red for 100 ms, step 1 shows frame 2
 // (blue) for 50 ms, step 2 shows frame 1 (green) for 200 ms, then the sequence wraps to red.
+// Every step is looked at 1 ms before its end and at its end, so a change that comes early or late
+// fails.
 TEST_F(Cursors, AnAnimatedCursorStepsThroughItsSequence) {
   const TPixel red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
   TCursorFrames frames;
@@ -77,31 +82,57 @@
   SetCursor(cursor);
   const auto shown = [&] { return Driver.Display().CursorImage().Pixels.GetPixel(0, 0); };
   EXPECT_EQ(shown(), red);
-  Driver.AdvanceClock(100);
+  Driver.AdvanceClock(99);
+  EXPECT_EQ(shown(), red);
+  Driver.AdvanceClock(1);
   EXPECT_EQ(shown(), blue);
   Driver.AdvanceClock(49);
   EXPECT_EQ(shown(), blue);
   Driver.AdvanceClock(1);
   EXPECT_EQ(shown(), green);
-  Driver.AdvanceClock(200);
+  Driver.AdvanceClock(199);
+  EXPECT_EQ(shown(), green);
+  Driver.AdvanceClock(1);
   EXPECT_EQ(shown(), red);
-  // Destroying the cursor that is set leaves the arrow as the current cursor.
+  // The second round goes on with the same step time.
+  Driver.AdvanceClock(99);
+  EXPECT_EQ(shown(), red);
+  Driver.AdvanceClock(1);
+  EXPECT_EQ(shown(), blue);
+  // Destroying the cursor that is set leaves the arrow as the current cursor, and the old handle
+  // names no frames any more.
   EXPECT_TRUE(DestroyCursor(cursor));
   EXPECT_EQ(GetCursor(), LoadCursor(IDC_ARROW));
+  EXPECT_EQ(Driver.System().Cursors().Frames(cursor), nullptr);
 }
 
-// Three malformed inputs each throw invalid_argument: no frames at all, a sequence naming frame 3
-// when only frame 0 exists, and a step of 0 ms.
+// Each malformed input is a copy of a sound cursor with one fault, so that the fault alone can be
+// why it throws invalid_argument: no frames at all, a sequence entry that names neither of the two
+// frames, and a step of 0 ms.
 TEST_F(Cursors, ABadCursorIsRefusedWithAClearError) {
-  TCursorFrames none;
+  TCursorFrames sound;
+  sound.Frames = {Frame(0xFF000000), Frame(0xFFFFFFFF)};
+  sound.StepMs = {100};  // one entry serves every step
+  sound.Sequence = {1, 0};
+  EXPECT_NE(CreateAnimatedCursor(sound), 0u);
+
+  TCursorFrames none = sound;
+  none.Frames.clear();
+  none.Sequence.clear();  // its entries would name missing frames, a second fault
   EXPECT_THROW(CreateAnimatedCursor(none), std::invalid_argument);
-  TCursorFrames wrongFrame;
-  wrongFrame.Frames = {Frame(0xFF000000)};
-  wrongFrame.Sequence = {0, 3};
-  EXPECT_THROW(CreateAnimatedCursor(wrongFrame), std::invalid_argument);
-  TCursorFrames instant;
-  instant.Frames = {Frame(0xFF000000), Frame(0xFFFFFFFF)};
+
+  // 2 is the first number past the end.
+  TCursorFrames wrongFrame = sound;
+  for (int missing : {2, 3, -1}) {
+    wrongFrame.Sequence = {0, missing};
+    EXPECT_THROW(CreateAnimatedCursor(wrongFrame), std::invalid_argument) << missing;
+  }
+
+  // The 0 counts wherever it stands, not just in the first entry.
+  TCursorFrames instant = sound;
   instant.StepMs = {0};
+  EXPECT_THROW(CreateAnimatedCursor(instant), std::invalid_argument);
+  instant.StepMs = {100, 0};
   EXPECT_THROW(CreateAnimatedCursor(instant), std::invalid_argument);
 }
 
